An email address copied from a link or mail client can arrive as "mailto:mara@example.com?subject=Hello" or "<mara@example.com>". The workspace accepts that text whole and treats it as the address, so mail cannot reach the user. Such pasted forms should yield the plain address.

confirmationEmail trims and lowercases the payload's "email" text, then checks its length, its characters and addressPattern. The pattern only wants non-space, non-@ text on both sides of a single @, with a dot somewhere after it. Link decoration satisfies that. "mailto:mara@example.com" passes and is returned with the scheme still attached, and "<mara@example.com>" is returned with its brackets. Sign-up and password recovery both take their address from this function, so the user probably sees an ordinary step complete while the confirmation or reset mail goes to an address that does not exist.

I could tighten addressPattern to refuse colons and angle brackets, but then the user is told to enter a valid address while looking at one. The intended address is unambiguous in these forms, so I prefer to unwrap it. A small helper in the anonymous namespace does this on the text that is already trimmed and lowercased, which means "MAILTO:" needs no separate handling. The existing checks then run on the unwrapped result, so the limit of 254 characters applies to the address itself and not to its decoration.

With "mailto:mara@example.com?subject=Hello", the present code returns "mailto:mara@example.com?subject=hello"; the new code returns "mara@example.com". With "<mailto:mara@example.com>", the brackets go first and the scheme second, giving the same plain address. A question mark is cut only after a "mailto:" prefix, because there it starts the link's header fields. In plain text it stays where it is, so undecorated addresses come out as they do today.

Brackets are removed only as a surrounding pair, so a display name in front of them is still refused because of its space. "<>" and a bare "mailto:" become empty text, which addressPattern refuses with the existing message. I leave percent-encoded characters in a link undecoded. Tests should pin down both decorated forms, their combination, an upper-case scheme, the dropped header fields, the two empty cases and a plain address containing a question mark.

@@ -19,6 +19,21 @@
 std::optional<TaveroInvitationToken> loadPendingInvitation(TaveroPendingInvitationStore* store)
 {
     return store ? store->load() : std::nullopt;
+}
+
+// The address inside text pasted from a link or a mail client: "<address>", "mailto:address" or
+// both. The text is already trimmed and lower-cased; any other text is answered unchanged.
+std::string withoutLinkMarkup(std::string address)
+{
+    constexpr std::string_view linkScheme = "mailto:";
+    if (address.starts_with('<') && address.ends_with('>'))
+        address = address.substr(1, address.size() - 2);
+    if (address.starts_with(linkScheme)) {
+        address = address.substr(linkScheme.size());
+        // In a link, a question mark starts header fields such as the subject.
+        address = address.substr(0, address.find('?'));
+    }
+    return address;
 }
 
 }
@@ -89,7 +104,7 @@
 std::string OnlineWorkspace::confirmationEmail(const Json& payload)
 {
     static const text::RegularExpression addressPattern("[^\\s@]+@[^\\s@]+\\.[^\\s@]+");
-    std::string address = text::lowercased(text::trimmed(string(payload, "email")));
+    std::string address = withoutLinkMarkup(text::lowercased(text::trimmed(string(payload, "email"))));
     if (text::characterCount(address) > 254 || text::containsControlCharacter(address) || text::containsFormatCharacter(address)
         || !addressPattern.matchesWhole(address))
         throw TaveroOnlineError::invalidInput("Enter a valid email address.");
